The tests for remainder one of modulus 11 and for the hand-checked rules look only at whether the answer is a null string. A method that is not implemented also answers with a null string. Methods 2, 4, 7 and 14, for which the remainder test expects nothing but refusals, could therefore be missing without that test failing. Both tests should tell a genuine refusal from a missing method, and these four methods should also be shown accepting a number. The published examples should require an accepted number to be exactly its ten-digit form, with no exception for method 13.

The remainder test and the hand-checked rules both reduce the checker's answer to `isNull()` and compare that with `c.valid`. They call `check` without its third argument, so the return value is never looked at. For a number that should be accepted this is a fair test, because a string has to come back. For a number that should be refused it is weak, because a null string has more than one cause.

The checker's interface distinguishes those causes only through `returnValue`: `kInvalid` is 0, `kMethodNotInUse` is 6 and `kMethodNotImplemented` is 7, and the string is null for all three. A row with `valid` set to false therefore passes whether the method ran and refused the number or never ran. In the remainder test this matters most for methods 2, 4, 7 and 14. The rows for them are all refusals, and the loop over the ten last digits adds only more refusals, so nothing there shows that these methods exist.

Take account 0000000060 with method 2. Digit 9 is 6 and its weight is 2, so the sum is 12 and the remainder modulo 11 is 1, which this method refuses. Today the expectation compares false with false and passes. If the dispatch lost method 2, the answer would still be null and the same expectation would still pass. Once the return value is compared as well, the genuine refusal gives 0 and passes, while a missing method gives 7 where 0 is expected and fails.

The loop over the published examples already does most of this: it starts `returnValue` at -1 and compares it with `kValid` or `kInvalid`. I prefer to move that check into one helper, `expectVerdict`, and use it in all three tests, rather than write the return value comparison twice more. Starting from -1 inside the helper also means that each call is judged on a value of its own, so a method that forgets to set the return value cannot pass on what an earlier call left behind.

The published loop has a looseness of its own. It checks that an accepted number has ten characters and ends with the given account, and it waives the second condition for code "13". For 9290701 under method 00 the length and the ending would also fit 1239290701, although the right answer is 0009290701. The helper compares with the account padded to ten digits by zeros, which is the form the interface promises. That leaves no room for an exception, and the shifted answer of method 13 should be tested with its own expected string instead of being excused here.

The return value shows that a method ran, but a method that refuses everything would still satisfy the remainder rows. I therefore want one accepted number each for methods 2, 4, 7 and 14. With 1 in digit 9 and zeros before it, the sum is 1 x 2 = 2, and the check digit is 11 - 2 = 9, so 0000000019 must be accepted. The other digits are zero, so the later weights of the four methods play no part and the same account serves them all.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and the message carries the method number instead of the two-character code. The published examples and the hand-checked rules are written with codes, so I set a `SCOPED_TRACE` with the code in both loops, and with the note as well for the published examples. The remainder test uses method numbers already, so the message of the helper is enough there.

The helper accepts only `kValid` for a valid number. That fits these three tests, because `kValidInBothVariants` is reserved for the Deutsche-Bank form of method 63, which none of them calls for. For refusals it relies on each method reporting `kInvalid`, as the interface describes. A method that returned a null string and left the value at -1 would now fail, and that is a fault the tests ought to show.

@@ -14,6 +14,21 @@
 }
 
 int method(const char* code) { return Checker::methodNumberForCode(QString::fromLatin1(code)); }
+
+// Expects the verdict in the answer and in the return value alike. The null string alone does not
+// prove a refusal: a method that is not implemented answers with it as well. An accepted number
+// comes back in its ten-digit form, so this is not for numbers that a method shifts.
+void expectVerdict(const char* account, int method, bool valid) {
+  int returnValue = -1;
+  const QString accepted = check(account, method, &returnValue);
+  EXPECT_EQ(!accepted.isNull(), valid) << "method " << method << " " << account;
+  EXPECT_EQ(returnValue, valid ? Checker::kValid : Checker::kInvalid)
+      << "method " << method << " " << account;
+  if (valid) {
+    EXPECT_EQ(accepted, QString::fromLatin1(account).rightJustified(10, QLatin1Char('0')))
+        << "method " << method << " " << account;
+  }
+}
 
 // The Deutsche Bundesbank's published test account numbers ("Testkontonummern") and worked
 // examples. `valid` is our verdict; a note marks where it differs from the published one because
@@ -175,17 +190,8 @@
 
 TEST(KvIBANAccountNumberChecker, PublishedExamples) {
   for (const PublishedExample& example : kPublishedExamples) {
-    int returnValue = -1;
-    const QString accepted = check(example.account, method(example.code), &returnValue);
-    EXPECT_EQ(!accepted.isNull(), example.valid)
-        << example.code << " " << example.account << " " << example.note;
-    EXPECT_EQ(returnValue, example.valid ? Checker::kValid : Checker::kInvalid)
-        << example.code << " " << example.account;
-    if (example.valid) {
-      EXPECT_EQ(accepted.size(), 10);
-      EXPECT_TRUE(accepted.endsWith(QLatin1StringView(example.account)) ||
-                  example.code == QLatin1StringView("13"));
-    }
+    SCOPED_TRACE(testing::Message() << example.code << " " << example.note);
+    expectVerdict(example.account, method(example.code), example.valid);
   }
 }
 
@@ -276,13 +282,16 @@
       {11, "0000000069", true}, {11, "0000000060", false}, {10, "0000000060", true},
       {6, "0000000060", true},  {2, "0000000060", false},  {4, "0000000060", false},
       {7, "0000000060", false}, {14, "0000000060", false},
+      // Digit 9 = 1 gives the sum 2, check digit 11 - 2 = 9.
+      {2, "0000000019", true},  {4, "0000000019", true},
+      {7, "0000000019", true},  {14, "0000000019", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!check(c.account, c.method).isNull(), c.valid) << c.method << " " << c.account;
+    expectVerdict(c.account, c.method, c.valid);
   for (char last = '0'; last <= '9'; ++last) {
     const QByteArray account = QByteArray("000000006") + last;
     for (int m : {2, 4, 7, 14})
-      EXPECT_TRUE(check(account.constData(), m).isNull()) << m << " " << account.constData();
+      expectVerdict(account.constData(), m, false);
   }
 }
 
@@ -403,8 +412,10 @@
       {"75", "0012345678", false},  // eight digits
       {"B8", "9000000000", false},  // 9000000000 lies below the range passed without a test
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(!check(c.account, method(c.code)).isNull(), c.valid) << c.code << " " << c.account;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    expectVerdict(c.account, method(c.code), c.valid);
+  }
 }
 
 }  // namespace
